A window that has a parent window keeps that parent when it appears, even if the parent is hidden at that moment. A hidden window does not lift anything above the clock, so the new window can end up underneath a clock that stays on top, and clicks meant for it land on the clock.

Such a window should open over the clock instead. When it is next shown with its parent visible, or with no clock to stay above, it should belong to its parent again. Window-modal dialogs should stay with their parent, because blocking depends on it.

The rule for stacking runs on each Show event of a window and works through the transient parent of its QWindow. When the clock has to be stayed above, the present code sets `clockHandle` as transient parent only if the window has no transient parent yet, or already has the clock. Any other window keeps what it has, and the comment justifies this by saying that its own parent is above the clock already.

That justification only holds while the parent is on the screen. Hiding a parent window does not stop a dialog that belongs to it from being shown, and Qt normally links the two native windows when the dialog's own is created. Take a dialog whose parent H has a native window but is hidden, with the clock C staying on top. Today `handle->transientParent()` is H, so it is neither null nor `clockHandle`, and the dialog stays linked to H. A window manager has no visible H to stack it over, so C probably covers the dialog.

The fix is to ask whether the parent is shown before trusting it. With the same dialog, `opensOverParent` returns false because H is not visible, and the wanted transient parent becomes C. If H is visible, the wanted parent is H, which is what happens today. I test the widget's `isVisible()` rather than the QWindow's, because Qt sends a widget's Show event before it shows the native window. A dialog opened from its parent's show handler would otherwise be taken for one with a hidden parent.

Replacing the parent creates a second duty, which is giving it back. If the dialog has been moved to C and is shown later with H visible, today's condition would simply leave it at C. If the clock no longer has to be stayed above, today's other branch would set the link to null, and H would be lost for good. So the choice is made afresh on every show from the widget parent, which does not change when the native link does. In both situations the dialog returns to H. This also covers a clock that has been destroyed, where the link to it is probably null by then.

I considered remembering the displaced QWindow in a table inside `WindowRules`. That would need cleaning up as windows die and could hold a handle that Qt has since recreated. Deriving the parent from `parentWidget()` needs no state. The price is that a transient parent set explicitly by other code cannot be recovered this way, so such a link is left alone: if the current one is neither the widget parent's nor the clock's, the function returns without touching it.

Window-modal dialogs are the exception to the new choice. Qt follows the transient parent to decide which windows such a dialog blocks, so moving it to C would block the clock and leave H usable if H appeared while the dialog was open. They therefore keep a hidden parent that has a native window. Application-modal dialogs block regardless of that link, so they can move to the clock like any other window.

Two further cases need care. The clock itself also passes through this code, and giving it back a widget parent could close a loop if that parent is already transient for the clock, so the function returns early when `handle == clockTop`. And a window whose parent is the clock still gets null when the clock need not be stayed above, exactly as now. When the hidden parent has a visible parent of its own, I do not search further up, and the window simply opens over the clock. Since the function now also hands windows back to their parents, `placeAboveClock` becomes `placeWindow`.

The existing tests of `windowToOpenAbove` are unaffected, since that function keeps its answers. A new test should install the rules with a visible on-top clock, show and hide a parent, then show a dialog of it and expect the clock's handle as transient parent. Showing the dialog again with the parent visible should give the parent's handle, and so should showing it with the clock hidden. A window-modal dialog with a hidden parent should keep that parent throughout.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The window that holds w's parent widget, or none for a window without
+// a parent.
+QWidget* parentWindow(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether w opens over its parent window although the clock stays on top.
+// A hidden parent has no place in the stacking, so a window over it could
+// end up below the clock. A window-modal dialog stays with its parent all
+// the same: that link tells Qt which window to block.
+bool opensOverParent(const QWidget* w, const QWidget* parent) {
+    if (!parent || !parent->windowHandle()) return false;
+    return parent->isVisible() || w->windowModality() == Qt::WindowModal;
+}
+
 class WindowRules final : public QObject {
 public:
     explicit WindowRules(std::function<QWidget*()> clock) : clock_(std::move(clock)) {}
@@ -25,7 +41,7 @@
         // cost of one comparison.
         const QEvent::Type type = event->type();
         if (type == QEvent::Show) {
-            if (watched->isWidgetType()) placeAboveClock(static_cast<QWidget*>(watched));
+            if (watched->isWidgetType()) placeWindow(static_cast<QWidget*>(watched));
         } else if (type == QEvent::Polish) {
             if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) box->setTabChangesFocus(true);
         }
@@ -33,21 +49,33 @@
     }
 
 private:
-    void placeAboveClock(QWidget* w) {
+    void placeWindow(QWidget* w) {
         if (!w->isWindow()) return;
         QWindow* handle = w->windowHandle();
         if (!handle) return;
         QWidget* clock = clock_ ? clock_() : nullptr;
         QWidget* above = windowToOpenAbove(w, clock);
         QWindow* clockHandle = above ? above->windowHandle() : nullptr;
+        QWindow* clockTop = clock ? clock->window()->windowHandle() : nullptr;
+        if (handle == clockTop) return;
+
+        // Only a link to the parent widget's window or to the clock is
+        // changed here; one that other code has set stays.
+        const QWidget* parent = parentWindow(w);
+        QWindow* parentHandle = parent ? parent->windowHandle() : nullptr;
+        QWindow* current = handle->transientParent();
+        if (current && current != parentHandle && current != clockTop) return;
+
+        QWindow* wanted = nullptr;
         if (clockHandle) {
-            // A window with a parent of its own keeps it (it opens over
-            // that one, which is above the clock already).
-            if (!handle->transientParent() || handle->transientParent() == clockHandle)
-                handle->setTransientParent(clockHandle);
-        } else if (clock && handle->transientParent() && handle->transientParent() == clock->window()->windowHandle()) {
-            handle->setTransientParent(nullptr);
+            // A window with a shown parent opens over that one, which is
+            // above the clock already.
+            wanted = opensOverParent(w, parent) ? parentHandle : clockHandle;
+        } else if (parentHandle != clockTop) {
+            // No clock to stay above: back to the window's own parent.
+            wanted = parentHandle;
         }
+        if (wanted != current) handle->setTransientParent(wanted);
     }
 
     std::function<QWidget*()> clock_;
